The test of texts read through the window ahead works on a 600 KiB file, so no text it loads can exceed `textPieceSize`, which is 1 MiB. The reading of longer texts in pieces therefore goes unchecked there. Cover texts just under, at and just over that size, a long text followed by short ones, one running past the file's end, and one whose file is cut short inside a piece or exactly where a piece ends. Check also the byte count `forEachTextPiece` returns and the length of each piece. Existing cases keep their expectations, and a mismatch must not print megabytes of text.

The test builds `bytes` with 600 << 10 bytes, which is 614400, and writes that string to M0001.TXT for each case. `textPieceSize` is 1 << 20, which is 1048576. Whatever range a header names, the part inside the file is at most 614400 bytes, so each text is short enough to be read whole. The other half of the contract, where a longer text is read and handed on in pieces, is never entered from here.

That half has edges of its own: the switch from whole to pieces, the last piece being shorter than the others, the file's end falling inside a piece, and the file shrinking while the pieces are read. The declaration of `forEachTextPiece` says that a file cut short ends the text early and that the return value is the number of bytes handed on. The loop ignores that return value today, so a wrong count passes unnoticed even for short texts.

I could write a separate test for long texts, but it would repeat the loop that opens the file, loads a header, collects the pieces and works out the expected range. The table already expresses what I need, except for the length of the file. Simply enlarging the file for all cases is wrong, because the case named "past the file's end" uses offsets 614000 and 617000, which only lie around the end of a 614400-byte file. So each case gets its own file length, with the present length as the default, and `bytes` becomes long enough for the largest.

The long file is three pieces and 1000 bytes, 3146728 bytes in all. The existing fill formula still serves: 1 MiB further on, `at * 7` is the same modulo 256 while `at / 251` has grown by 4177 or 4178, which changes the byte by 81 or 82. A piece that is repeated, or read from the offset of its neighbour, therefore cannot look right by accident.

The cut needs more care. `heldFromBefore` fixes at 4 the index below which texts count as held from before the cut, and that suits only the one case that has a cut now. A text read in pieces is not held in the window, so for a long third text the expected bytes must already stop at the cut. I make that index part of the case, with 2 as the default because the cut happens before the third text. The existing case states 4 and keeps exactly its expectations: its texts 2 and 3 still come out in full, and texts 4 and 5 still end at 30000.

Take the range at offset 110 with length 2 * 1048576 + 500, loaded after the file is cut to 1048576 + 5000 bytes. The present lines cannot express it: the file ends at 614400, and the fixed 4 would make the test expect the third text uncut. With the new lines the expected end is the cut, 1053576, so 1053466 bytes are wanted: one full piece, then 4890 bytes. The following text starts past the cut and must be empty. A second case cuts the file at 110 + 1048576, exactly where the first piece ends, so the next read finds nothing and 1048576 bytes are expected.

The size boundary gets one case with lengths of 1048575, 1048576 and 1048577, laid one after another, then a short text. The last of the three must not arrive in a single call, and the check on the longest piece pins that down. That check is an upper bound only, because the contract promises pieces of at most that size and I do not want to fix how a text is divided. Another case reads short texts after a long one, both onwards from its end and back near the start of the file, since the same `MessageText` is reused from text to text and must not serve stale bytes.

For the long range past the file's end, offset 1048586 with length 4194304 must give 2098142 bytes, the part up to 3146728. The text after it starts 10 bytes before the end and must give those 10. The expected range still comes from the `std::min` computation that the loop already does; only the file end fed into it now depends on the case.

The comparison itself needs attention once texts reach megabytes. `EXPECT_EQ` on two strings prints both values on failure, and gtest probably also tries to build a line-by-line difference of them, which would be slow and useless for data like this. I compare the sizes with `EXPECT_EQ`, which gives a readable message, and the contents with `==` inside `EXPECT_TRUE`. This is as strict as before, since equality of the whole strings is still required.

All of these expectations rest on what the headers promise about pieces, clipped ranges and files cut short, so the program itself needs no change. The test writes a few files of about 3 MiB, which is acceptable for a unit test. As the write now names `std::string_view` directly, and the lambda already did, I include its header rather than rely on another one bringing it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_dir.h"
@@ -48,13 +49,17 @@
 
 // Texts read through the window ahead come out as a read of each range would give them, whatever
 // order the records name them in. A file cut short meanwhile gives the texts the window read
-// before the cut as they were then, and what is left of any other.
+// before the cut as they were then, and what is left of any other. A text longer than
+// textPieceSize comes in pieces no longer than that, which together are the bytes of its range.
 TEST(ConferenceWalk, TextsReadAheadAreTheBytesOfTheirRanges) {
     BoardDir board("texts-read-ahead");
     ConferenceSpec conference{"One"};
     conference.messages.push_back(MessageSpec{1, "Ann", "All", "Subject"});
     writeBase(BaseSpec{.conferences = {conference}}, board.path);
-    std::string bytes(600 << 10, '\0');
+    static constexpr std::int32_t pieceSize = textPieceSize;
+    static constexpr std::int64_t shortFile = 600 << 10; // no text in it is longer than a piece
+    static constexpr std::int64_t longFile = 3 * textPieceSize + 1000;
+    std::string bytes(static_cast<std::size_t>(longFile), '\0');
     for (std::size_t at = 0; at < bytes.size(); ++at)
         bytes[at] = static_cast<char>((at * 7 + at / 251) & 0xff);
     std::ofstream(board.path / "M0001.TXT", std::ios::binary | std::ios::trunc) << bytes;
@@ -66,10 +71,12 @@
     struct Case {
         const char* what;
         std::vector<Range> ranges;
+        std::int64_t fileLength = shortFile;
         std::int64_t cutTo = -1; // the file cut to this length after the second text
+        // The texts before this one (from 0) come out as before the cut: the first two, read
+        // ahead of it, and those after it that the window held.
+        std::size_t heldTo = 2;
     };
-    // The texts read after the cut that the window held from before it.
-    auto heldFromBefore = [](const Case& c, std::size_t at) { return c.cutTo >= 0 && at < 4; };
     const Case cases[] = {
         {"one after another", {{0, 100}, {100, 4000}, {4100, 60000}, {64100, 1}, {64101, 0}}},
         {"gaps and the window's end",
@@ -80,11 +87,30 @@
         {"past the file's end", {{0, 10}, {614000, 3000}, {617000, 5}}},
         {"the file cut short meanwhile",
          {{0, 10}, {10, 100}, {110, 60000}, {60110, 100}, {400000, 100}, {29990, 100}},
-         30000},
+         shortFile, 30000, 4},
+        {"a piece long, and a byte less and more",
+         {{0, pieceSize - 1},
+          {pieceSize - 1, pieceSize},
+          {2 * pieceSize - 1, pieceSize + 1},
+          {3 * pieceSize, 20}},
+         longFile},
+        {"short texts after one in pieces",
+         {{0, 10}, {10, 2 * pieceSize + 500}, {2 * pieceSize + 510, 20}, {5, 20}},
+         longFile},
+        {"pieces past the file's end",
+         {{pieceSize, 10}, {pieceSize + 10, 4 * pieceSize}, {3 * pieceSize + 990, 20}},
+         longFile},
+        {"the file cut short inside a piece",
+         {{0, 10}, {10, 100}, {110, 2 * pieceSize + 500}, {2 * pieceSize + 610, 20}},
+         longFile, pieceSize + 5000},
+        {"the file cut short where a piece ends",
+         {{0, 10}, {10, 100}, {110, 2 * pieceSize + 500}, {2 * pieceSize + 610, 20}},
+         longFile, pieceSize + 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(board.path / "M0001.TXT", std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream(board.path / "M0001.TXT", std::ios::binary | std::ios::trunc)
+            << std::string_view(bytes).substr(0, static_cast<std::size_t>(c.fileLength));
         TextFile text = openTextFile(BoardDirectory(board.prefix()), 1);
         MessageText message;
         for (std::size_t at = 0; at < c.ranges.size(); ++at) {
@@ -96,17 +122,23 @@
             header.textLength = c.ranges[at].length;
             loadMessageText(text, header, message);
             std::string got;
-            forEachTextPiece(text, message, [&](std::string_view piece) { got += piece; });
-            std::int64_t fileEnd = c.cutTo >= 0 && at >= 2 && !heldFromBefore(c, at)
-                                       ? c.cutTo
-                                       : std::int64_t(bytes.size());
+            std::size_t longest = 0;
+            std::int64_t handedOn = forEachTextPiece(text, message, [&](std::string_view piece) {
+                got += piece;
+                longest = std::max(longest, piece.size());
+            });
+            std::int64_t fileEnd = c.cutTo >= 0 && at >= c.heldTo ? c.cutTo : c.fileLength;
             std::int64_t begin = std::min<std::int64_t>(c.ranges[at].offset, fileEnd);
             std::int64_t end = std::min<std::int64_t>(
                 std::int64_t(c.ranges[at].offset) + c.ranges[at].length, fileEnd);
-            EXPECT_EQ(
-                got, bytes.substr(static_cast<std::size_t>(begin),
-                                  static_cast<std::size_t>(std::max<std::int64_t>(0, end - begin))))
-                << "text " << at;
+            std::string expected =
+                bytes.substr(static_cast<std::size_t>(begin),
+                             static_cast<std::size_t>(std::max<std::int64_t>(0, end - begin)));
+            // Not EXPECT_EQ on the texts: a failure would print megabytes of them.
+            EXPECT_EQ(got.size(), expected.size()) << "text " << at;
+            EXPECT_TRUE(got == expected) << "text " << at;
+            EXPECT_EQ(handedOn, static_cast<std::int64_t>(got.size())) << "text " << at;
+            EXPECT_LE(longest, static_cast<std::size_t>(textPieceSize)) << "text " << at;
         }
     }
 }
